An area placed as PLACE_MATCH can be linked to an area whose own box comes from it: itself, an area placed inside it, or an area that leads back through further match placements. Such a ring has no solution, so the layout ends on arbitrary numbers. The match link that closes or completes a ring should be dropped and a line should go to the debug log, whether the target or the placement is set first. The area then counts as unlinked but stays placed as PLACE_MATCH. Matches that form no ring must work as they do today.

setMatchArea stores whatever target it is given, marks the target with isMatchTarget and queues the parent for layout. setPlacement stores the kind, checks only that a scroller kind has a scrollable parent, and also queues the parent. Neither asks whether the target's box is itself computed from the area that is about to follow it. The link goes straight into the layout, where the position and size of one area become formulas over those of another.

That matters because of how the graph works. Changing a node re-evaluates its readers at once, depth first, and a path deeper than 200 levels stops with a debug line about recursions. A ring of match links therefore probably does not crash anything. It runs to that limit and leaves the values it had reached, so the view lands in a place nobody asked for, and the log line names neither the placement nor the reason.

The smallest case is setMatchArea(this) on an area placed as PLACE_MATCH. Today matchArea becomes the area itself and the flag is set on it. A second case is a container that matches one of its own inline children: the child is placed in the container, and the container copies the child. A third is two siblings that match each other. All three are the same fault, so I want one test that covers them.

To find a ring I need to know where an area's box comes from. Each placement gives one answer. A followed area is the source for PLACE_MATCH, and the root is the source for PLACE_WINDOW_OVERLAY. PLACE_NONE has no source yet, and for every other kind the source is the parent. I put this in boxSource. Because each area has at most one source, the question becomes a walk along a chain, with no need for a list of visited areas or a branching search.

Two of those answers rest on the placement builders, which still have to be checked. I take a window overlay to be positioned against the root and not against its direct parent, as its name says. I also take an unlinked PLACE_MATCH area to get its box from nobody. Both choices lean towards keeping links: if I treated the parent as a source in these cases, I could refuse a container that matches a window overlay nested inside it, which may well work today.

I only follow sources upwards. A parent can take a compact size from its content, but counting that as a dependency would refuse an area that follows its own parent, and that is a sensible use. With the upward rule such an area is fine: the walk from the parent goes on to the root and never meets the follower.

The check belongs in both setters because the order of the calls is not fixed. If it were only in setMatchArea, a target stored while the area was still inline would pass, and the ring would close later in setPlacement. If setMatchArea refused every suspicious target at once, it would reject links that are harmless because the area is not placed as PLACE_MATCH. So a link counts only while the placement makes it active, and each setter checks after it has stored its value.

setPlacement has a less obvious case. Suppose a container matches a nested area that is a window overlay, and that nested area is then changed to PLACE_INLINE. The call is made on the nested area, but the link that is now in a ring belongs to the container. From the changed area the way leads over its sources to the nearest area placed as PLACE_MATCH, and a new ring has to pass through that one. dropMatchRing looks for this follower first and then tests whether its target leads back to it.

This also gives the reason why the walk ends. Each setter changes the source of a single area, so any new ring contains that area and therefore the follower I test. The walk either meets the follower or runs out at the root, at an unplaced area or at an unlinked one. The argument assumes that placement and matchArea change only through these functions. Both are public fields, so a search for direct writes is worthwhile, though I expect none outside this class.

When a ring is found I drop the link and keep the placement. That state already exists: setMatchArea accepts null, and forgetMatchTarget leaves an area unlinked without touching its placement. Falling back to PLACE_INLINE, as the scroller branch does, would pull the area into its parent's rows, and a later valid target would then have no effect until the placement was set again. With the placement kept, a later setMatchArea with a good target is enough.

Take siblings a and b, with a following b and both placed as PLACE_MATCH. Under the present lines b->setMatchArea(a) leaves a->matchArea at b and b->matchArea at a. Under the new lines the walk starts at a, goes to b and meets the follower, so b->matchArea ends as null, b->placement stays PLACE_MATCH and a keeps following b. If b gets its target first and its placement second, the target is stored while b is still inline and is dropped in setPlacement, with the same final state.

Now take a container box placed as PLACE_MATCH with a child item placed as PLACE_INLINE. Today box->setMatchArea(item) keeps the link. With the check, the chain is item, then box, so the link goes and one line is logged. If item instead sits in a sibling of box, the chain runs from item through that sibling to their common parent and on to the root. It never meets box, so matchArea stays item and item->isMatchTarget becomes true as it does today.

Some details need care around the drop. isMatchTarget must be set only for a link that survived, so setMatchArea tests matchArea after the check instead of the argument. The dropped follower may have a different parent from the area whose setter was called, so dropMatchRing queues the follower's own parent. forgetMatchTarget needs no check, because clearing a link only shortens a chain. The log line reuses the start of the scroller message, whose full text stays the same, and has its own wording for an area that matches itself.

A test should pin down the self link, the container and its child, and the pair of siblings in both orders of the two calls, each time checking matchArea and that placement is still PLACE_MATCH. It should also cover the window overlay that becomes inline inside its follower, where the container loses its link. Just as important are the links that must survive: an area following its parent, an area following a child of a sibling, and a stored target on an area that is not placed as PLACE_MATCH.

@@ -4,6 +4,8 @@
  * pointers in values. Setters do no layout: they change a node, or queue the area or its parent
  * for a later pass. A parent must therefore exist before its children and outlive them, and the
  * root, which deletes the graph, goes last.
+ * An area placed as PLACE_MATCH copies the box of its match area. The setters keep these links
+ * free of rings: a link over which a box would be computed from itself is dropped and logged.
  */
 #include "CViewArea.h"
 
@@ -12,6 +14,69 @@
 #include "Core/CLogListener.h"
 
 namespace qor {
+
+namespace {
+
+// Logs a placement that cannot be carried out; reason continues the line after the number.
+void logInvalidPlacement(int32_t kind, const char* reason)
+{
+    CString line("Invalid placement ");
+    line.append(CString::fromInt(kind));
+    line.appendC(reason);
+    logLine(line);
+}
+
+// The area from whose box the given area's box is computed, or null when there is none: the root
+// has no parent, an area without a placement is not placed yet, and a match may be unlinked.
+// Content that gives its parent a compact size is left out on purpose, since an area may well
+// follow its own parent.
+CViewArea* boxSource(const CViewArea* area)
+{
+    switch (area->placement) {
+    case CViewArea::PLACE_NONE:
+        return nullptr;
+    case CViewArea::PLACE_MATCH:
+        return area->matchArea;
+    case CViewArea::PLACE_WINDOW_OVERLAY:
+        return area->root;
+    default:
+        return area->parent;
+    }
+}
+
+// True when area is origin or gets its box from it, directly or over other areas.
+bool takesBoxFrom(const CViewArea* area, const CViewArea* origin)
+{
+    for (; area != nullptr; area = boxSource(area)) {
+        if (area == origin)
+            return true;
+    }
+    return false;
+}
+
+// Called after the placement or the match area of changed was set: drops the match link that now
+// closes a ring, if there is one. The follower stays placed as PLACE_MATCH, but unlinked.
+void dropMatchRing(CViewArea* changed)
+{
+    // Only the source of changed is new, so a new ring runs through changed and from there over
+    // its sources to the nearest follower. That one is tested; it may be an ancestor of changed.
+    // For the same reason no ring can pass the follower by, and the walk from its target ends.
+    CViewArea* follower = changed;
+    while (follower != nullptr && follower->placement != CViewArea::PLACE_MATCH)
+        follower = boxSource(follower);
+    if (follower == nullptr || !takesBoxFrom(follower->matchArea, follower))
+        return;
+
+    if (follower->matchArea == follower)
+        logInvalidPlacement(follower->placement, ", view cannot match itself");
+    else
+        logInvalidPlacement(follower->placement, ", matched view gets its own box from this view");
+    follower->matchArea = nullptr;
+    // The root is never placed as PLACE_MATCH, so a follower has a parent.
+    follower->graph->queueLayout(follower->parent);
+}
+
+} // namespace
 
 CViewArea::CViewArea(CViewAreaUpdateHandler* handler, CViewArea* parentArea, bool scrollable)
     : isScrollable(scrollable), updateHandler(handler), parent(parentArea)
@@ -151,29 +216,33 @@
     if (kind == PLACE_SCROLLER_H || kind == PLACE_SCROLLER_V || kind == PLACE_SCROLLER_P) {
         isScroller = true;
         if (!parent->isScrollable) {
-            CString line("Invalid placement ");
-            line.append(CString::fromInt(kind));
-            line.appendC(", parent view does not support scrolling");
-            logLine(line);
+            logInvalidPlacement(kind, ", parent view does not support scrolling");
             placement = PLACE_INLINE;
         }
     }
+    // The new kind can make a stored match area count, or place this area inside an ancestor that
+    // follows it.
+    dropMatchRing(this);
     queueParentLayout();
 }
 
 void CViewArea::setMatchArea(CViewArea* target)
 {
+    // While the area is not placed as PLACE_MATCH the target is only stored; setPlacement checks
+    // it when it comes into use.
     matchArea = target;
+    dropMatchRing(this);
     // The flag stays set when the link is later dropped; it only tells the destructor to search
-    // the tree for links.
-    if (target != nullptr)
-        target->isMatchTarget = true;
+    // the tree for links. A link refused just above leaves no flag.
+    if (matchArea != nullptr)
+        matchArea->isMatchTarget = true;
     queueParentLayout();
 }
 
 void CViewArea::forgetMatchTarget(const CViewArea* target)
 {
     if (matchArea == target) {
+        // Unlinking only shortens the way to the box's source, so it cannot close a ring.
         matchArea = nullptr;
         queueParentLayout();
     }
